The creature tests prove the coats only through two golden pictures of a herd in which every animal has its own place and heading. If two coats ever became the same colour, regenerating the goldens would accept it silently. Nothing checks what a variation outside 1, 3, 7 and 15 looks like either.

Please check directly that the four coats of the living creature give different frames, close and from across the meadow, with only the coat changing. Also check, close up, that variations such as 0, 2, 5 and 14 look fawn. The golden pictures must stay as they are.

The opening comment claims that the four coats of attribute 9 still tell apart from across the meadow. The only support for that claim is a pair of draw calls that compare whole pictures with "creatures-coats" and "creatures-coats-far". A golden comparison proves that the picture has not changed, not that it shows four distinct coats. If two coats converged and somebody regenerated the goldens, both comparisons would pass again and the claim would be false.

The herd itself cannot settle the question by comparison. The animals stand at different places with different headings, so their pixels differ whatever their coats are. I need a single living creature that keeps its place and heading while only variationMask changes between frames. Any difference between two such frames then comes from the coat. This works without making a new object each time, because MobileObject answers channel 9 with its model variation and a draw therefore reads the current value.

I considered sampling pixels on an animal's flank and comparing them with the expected colours. That would tie the test to the projection, the shading and the exact silhouette, and I would have to guess the coordinates. I also considered a golden picture per coat, but that needs new image files and has the same weakness as the present ones. Comparing frames of the same scene needs neither, and FramesEqual already returns a result that EXPECT_FALSE can take.

The new checks should use the same two cameras as the goldens, otherwise "close" and "across the meadow" could come to mean different things in different tests. I therefore move both ViewFrom calls into one fixture method, HerdView, and the golden test calls it too. The close camera depends on the herd's z of 3600, so that number becomes kHerdZ in the fixture. The arguments evaluate to the same values as today: the close camera still stands at z 2800, 260 above the ground, and the far one at 1000, 1000, 420 above it. The golden pictures should therefore be unaffected.

One detail decides how the frames are drawn. ViewFrom does more than return a record: it also fills the shared view state and sets up the landscape's projection. If I built both views first and then drew from each, the first would be drawn with the second one's state. DrawCoat therefore sets the variation, makes its view, draws and copies the words, in that order, for every frame. It returns a copy because the next draw overwrites the frame.

For the single creature I take x 2700, z kHerdZ + 150 and heading -0x2000, which is a place the golden herd already uses, so both cameras are meant to see it. Its horizontal distance from the far camera is about 3230, which is below the fog start of 3500. Fog should therefore not be what brings two coats together. I have not worked out how many pixels the animal covers from there, so the test asks only that the frames differ and sets no minimum count.

Take variations 1 and 3 as an example. Today each golden picture shows them on living animals once each, in different places, and nothing compares them. With the new test the same animal is drawn as 1 and then as 3, and equal frames fail with a message that names both variations. The loop compares each new frame with all earlier ones, so four coats give six pairs in each view. Variation 5 is the opposite example: today nothing covers it, and the new test expects its close frame to equal that of variation 1.

That second expectation rests on the sample creatures' documented rule that 3 is chestnut, 7 dun, 15 dark brown and any other variation fawn. I pick 0, 2, 5 and 14 because they cover no bits at all, a bit without the lowest one, a gap in the pattern and the value just below 15. A shape that tested single bits or ranges instead of whole values would probably fail on at least one of them. The close view is enough here, since a wrong coat shows most clearly there. I leave the dead shape out of both tests, because I would first have to check that it picks its coat by the same rule.

@@ -3,7 +3,9 @@
 // picks (1 fawn, 3 chestnut, 7 dun, 15 dark brown) standing turned this way
 // and that, their hooves on the ground, and a dead one on its side; close,
 // and again from across the meadow, where the coats still tell apart. Each
-// frame is drawn twice alike.
+// golden frame is drawn twice alike. One creature changing its coat on the
+// spot then shows that the four differ in both views, and that other
+// variations are fawn.
 #include <gtest/gtest.h>
 
 #include "SampleCreatures.h"
@@ -36,12 +38,27 @@
     if (dead) m->graphicId = db::kSampleHerdDeadShape;
     return m;
   }
+
+  static constexpr int32_t kHerdZ = 3600;
+  // The herd seen close from the south, or from across the meadow. Making
+  // a view also sets the view state up, so each is drawn before the next.
+  RenderView HerdView(bool distant) {
+    if (distant) return ViewFrom(1000, Ground(1000, 1000) + 420, 1000, 36, 5, 3500, 9000);
+    return ViewFrom(2880, Ground(2880, kHerdZ - 800) + 260, kHerdZ - 800, 0, 9, 3500, 9000);
+  }
+  // The frame with the creature in the variation's coat.
+  std::vector<uint16_t> DrawCoat(MobileObject& m, uint16_t variation, bool distant) {
+    m.variationMask = variation;
+    RenderView view = HerdView(distant);
+    DrawWorld(view);
+    return frame.Words();
+  }
 };
 
 TEST_F(CreaturesGoldenTest, TheFourCoatsStandOnTheirHoovesAndTheDeadOneLiesOnItsSide) {
   // In the meadow south of the fence line, the camera south of them
   // looking north.
-  constexpr int32_t z = 3600;
+  constexpr int32_t z = kHerdZ;
   const struct {
     int32_t x, dz;
     int16_t heading;
@@ -63,8 +80,34 @@
     DrawWorld(view);
     EXPECT_TRUE(testsupport::FramesEqual(first, frame.Words(), frame.RowWords()));
   };
-  draw("creatures-coats", ViewFrom(2880, Ground(2880, z - 800) + 260, z - 800, 0, 9, 3500, 9000));
-  draw("creatures-coats-far", ViewFrom(1000, Ground(1000, 1000) + 420, 1000, 36, 5, 3500, 9000));
+  draw("creatures-coats", HerdView(false));
+  draw("creatures-coats-far", HerdView(true));
+}
+
+TEST_F(CreaturesGoldenTest, TheFourCoatsDifferCloseAndFromAcrossTheMeadow) {
+  // One creature in one place: only its coat changes between the frames.
+  MobileObject* m = Make(2700, kHerdZ + 150, -0x2000, 1);
+  ASSERT_NE(m, nullptr);
+  const uint16_t coats[] = {1, 3, 7, 15};
+  for (const bool distant : {false, true}) {
+    SCOPED_TRACE(distant ? "across the meadow" : "close");
+    std::vector<std::vector<uint16_t>> frames;
+    for (const uint16_t coat : coats) {
+      frames.push_back(DrawCoat(*m, coat, distant));
+      for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_FALSE(testsupport::FramesEqual(frames[i], frames.back(), frame.RowWords()))
+            << "variations " << coats[i] << " and " << coat << " look the same";
+    }
+  }
+}
+
+TEST_F(CreaturesGoldenTest, OtherVariationsAreFawn) {
+  MobileObject* m = Make(2700, kHerdZ + 150, -0x2000, 1);
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint16_t> fawn = DrawCoat(*m, 1, false);
+  const uint16_t others[] = {0, 2, 5, 14};
+  for (const uint16_t other : others)
+    EXPECT_TRUE(testsupport::FramesEqual(fawn, DrawCoat(*m, other, false), frame.RowWords())) << "variation " << other;
 }
 
 }  // namespace
